When a probe's time runs out while another thread is reading the shared raw socket, the probe sleeps a millisecond at a time and looks again. Its timeout is therefore reported late, and a round of probes expiring together wakes every one of those threads each millisecond, just when the reader needs the core. Such a probe should sleep until the reading has come far enough for it or it can read the socket itself, and waiting threads should get to read in order of arrival. The limit on failed reads at a deadline should hold whichever thread makes them, as the comment already promises.

At a deadline, ReadThrough must not return before everything that reached the socket by lookedAt has been read and handed over. It accepts two proofs. Either a read begun at or after lookedAt found the receive queue empty, or as many packets as capacity were read since the probe looked. Those rules are sound, and I keep both of them.

The weak part is how the probe waits for them. With a reader thread, it loops over through() and read.try_lock(), and sleeps one millisecond between tries. Nothing tells it that emptiedAt or packetsRead has moved, or that readMutex has become free, so it can only keep asking.

This costs time in two ways. A probe that fails its first try is late by up to the rest of the millisecond, even if the proof arrives straight after that try. When many probes share a deadline, each of their threads also wakes every millisecond for as long as the reading lasts, and they compete for the core with the thread they are waiting for.

There is also a fairness problem. try_lock succeeds only if readMutex happens to be free at the instant of the call. A busy reader releases the mutex at the end of one pass of its loop and takes it again on the next, so a probe that looks once a millisecond can miss those gaps repeatedly. It is then released only by the progress counters.

Take a probe with lookedAt at 5000.0 ms while the reader holds the socket. Suppose the reader begins a read at 5000.2 ms, finds the queue empty, and publishes that at 5000.3 ms. Today the probe's first look at 5000.0 ms fails, and it sleeps until about 5001.0 ms before it sees emptiedAt at 5000.2. With a wake-up tied to the progress itself, it is released at 5000.3 ms. With 200 such probes, the present code makes about 200 timer wake-ups per millisecond of waiting, and the new code makes none.

The smallest fix would be one condition variable with notify_all after each round. I decide against it, because ReadRound takes in at most one batch, and a long queue means many rounds. Every waiting probe would wake after each round only to find that it is not done. I want to wake exactly the threads that have something to do: those whose goal is reached, and the one that reads next.

So I put the ownership of the socket and the progress of the reading into one small class, ReadTurn, which replaces readMutex, packetsRead and emptiedAt. Threads that find the turn taken stand in line_, each with its own condition variable in a Place on its stack. unlock passes the turn directly to the first in line. Advance, called after every round, takes out of the line the places whose goal has been reached. The class offers lock, try_lock and unlock, so Read and ReadIfFree go on using std::unique_lock and keep their structure.

A direct hand-over matters here. If unlock merely marked the turn as free, a reader coming back quickly could overtake the thread that was just woken. Because taken_ stays true during the hand-over, a newcomer queues behind it, and so does the reader. The cost is a context switch when the turn changes hands under load, which I accept, since the thread that receives the turn has reading to do.

The failure limit needs care as well. The comment above ReadThrough says that no more than kFailedReadsAtDeadline failing reads are made for a probe, whichever thread makes them, but the variable failed counts only the probe's own reads. Suppose three probes expire together during a memory shortage that does not pass. The first makes 8 failing reads, then the second makes 8, then the third makes 8, so the third waits for 24. With failures_ counted in ReadTurn, all three hold a goal of 8 if they looked before the first failure, and the eighth failing read releases all of them. This is a visible difference: under a shortage, a probe may now be judged after fewer reads of its own.

The goal is fixed once, on entry to ReadThrough. GoalFrom adds capacity to packets_ and kFailedReadsAtDeadline to failures_, and keeps lookedAt. After that, a single predicate, Meets, answers for the thread in line and for the thread that reads. Termination follows from Advance, because each call either adds packets, records an empty queue, or adds a failure. A probe that holds the turn starts its reads after lookedAt, so the first one that finds the queue empty satisfies its goal.

The order within ReadRound has to stay as it is: packets are handed over first, and progress is published afterwards. A probe released by Advance goes on to withdraw from the waiter table, and if the progress came first, it could withdraw while its answer was still in the batch. I therefore call turn.Advance after HandOverPackets. Round no longer needs its emptied field, since only ReadThrough used it, and that information now goes through the turn.

The lifetime of a Place is the other risk. It lives on the waiting thread's stack, and both unlock and Advance touch it from another thread. Both take it out of line_ and call notify_one while they hold mutex_, and the waiter cannot return from its wait without acquiring that same mutex, so the condition variable still exists while it is being notified. The predicate on left covers spurious wake-ups. The mutex is never held across a system call on the socket or while the waiter table is locked, so it adds no lock ordering to worry about.

A lasting socket error needs no special path. The thread that meets it calls table.FailAll and gives up the turn when its std::unique_lock goes out of scope. The next in line then makes one read, probably meets the same error, and does the same. A layer built without a reader also works with the one wait: ReadIfFree still waits for its turn there, and ReadThrough now leaves early if another probe's reading has already reached its goal.

Tests should pin down the outcome through the public layer. A layer constructed with reader set to false should still count an answer that was in the socket at the deadline, and many probes with one shared deadline should all return, each either answered or timed out. With a reader and a steady flow of replies, a probe to a silent address should return soon after its timeout. I would not assert a sub-millisecond bound, since scheduling on a loaded machine makes that unreliable, and the failure limit is hard to provoke from outside, so that part rests on review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
 // buffer's size over this.
 constexpr int kLeastPacketCharge = 512;
 
-// Reads at a deadline that may fail without reading anything (a shortage of
-// memory) before the probe is judged on what it has.
+// Reads from a deadline on, by whichever thread, that may fail without reading
+// anything (a shortage of memory) before the probe is judged on what it has.
 constexpr int kFailedReadsAtDeadline = 8;
 
 // Errors that say the descriptor itself is no good: nothing will come of
@@ -131,7 +133,6 @@
 {
     bool failed = false; // the socket has failed for good
     int packets = 0;
-    bool emptied = false; // the receive queue was found empty
     bool shortage = false; // a read failed for a shortage that passes
 };
 
@@ -140,6 +141,142 @@
     Done,
     Short, // for a shortage of memory: to be tried again after a pause
     Failed, // the socket has failed for good
+};
+
+// Whose turn it is to read the socket, one thread at a time, and how far the
+// reading has come. A thread that finds the turn taken stands in line and
+// sleeps; the turn passes to the first in line. A probe at its deadline
+// stands there with a goal, and leaves the line as soon as the reading has
+// reached it, whoever reads. Its calls are named as a mutex's, so that
+// std::unique_lock can hold the turn.
+//
+// One mutex guards all of it, held for the bookkeeping only, never during a
+// read. A place in the line lives on its thread's stack: whoever takes it out
+// of the line wakes its thread under the mutex, so the place is still there.
+class ReadTurn
+{
+public:
+    // How far the reading must come for a probe at its deadline: any one of
+    // the three is enough.
+    struct Goal
+    {
+        std::int64_t lookedAt = 0; // a read begun then or later found the queue empty
+        std::uint64_t packets = 0; // this many packets were read in all
+        std::uint64_t failures = 0; // this many reads failed in all
+    };
+
+    void lock()
+    {
+        std::unique_lock held(mutex_);
+        if (taken_)
+            StandInLine(held, nullptr);
+        else
+            taken_ = true;
+    }
+
+    bool try_lock()
+    {
+        std::lock_guard held(mutex_);
+        if (taken_)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard held(mutex_);
+        if (line_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn stays taken, so that nobody slips in before the next.
+        Place* next = line_.front();
+        line_.erase(line_.begin());
+        next->hasTurn = true;
+        next->left = true;
+        next->woken.notify_one();
+    }
+
+    // The goal of a probe that looked at `lookedAt`, for queues that hold
+    // `capacity` packets at most.
+    Goal GoalFrom(std::int64_t lookedAt, std::size_t capacity) const
+    {
+        std::lock_guard held(mutex_);
+        return {lookedAt, packets_ + capacity, failures_ + kFailedReadsAtDeadline};
+    }
+
+    bool Reached(const Goal& goal) const
+    {
+        std::lock_guard held(mutex_);
+        return Meets(goal);
+    }
+
+    // Waits for the turn or the goal, whichever comes first: true with the
+    // turn taken, false once the goal is reached.
+    bool LockUnlessReached(const Goal& goal)
+    {
+        std::unique_lock held(mutex_);
+        if (Meets(goal))
+            return false;
+        if (taken_)
+            return StandInLine(held, &goal);
+        taken_ = true;
+        return true;
+    }
+
+    // What a read begun at `startedAt` came to, once all it took in is handed
+    // over: packets, an empty queue, or neither when it failed. Lets go the
+    // probes whose goal this reaches. Only for the thread that has the turn.
+    void Advance(int packets, bool emptied, std::int64_t startedAt)
+    {
+        std::lock_guard held(mutex_);
+        if (packets > 0)
+            packets_ += static_cast<std::uint64_t>(packets);
+        else if (emptied)
+            emptiedAt_ = std::max(emptiedAt_, startedAt);
+        else
+            ++failures_;
+        std::erase_if(line_, [this](Place* place) {
+            if (place->goal == nullptr || !Meets(*place->goal))
+                return false;
+            place->left = true;
+            place->woken.notify_one();
+            return true;
+        });
+    }
+
+private:
+    struct Place
+    {
+        const Goal* goal = nullptr; // none: waits for the turn alone
+        bool left = false; // taken out of the line
+        bool hasTurn = false; // and given the turn
+        std::condition_variable woken;
+    };
+
+    bool Meets(const Goal& goal) const
+    {
+        return emptiedAt_ >= goal.lookedAt || packets_ >= goal.packets
+            || failures_ >= goal.failures;
+    }
+
+    // True when the wait ended with the turn.
+    bool StandInLine(std::unique_lock<std::mutex>& held, const Goal* goal)
+    {
+        Place place;
+        place.goal = goal;
+        line_.push_back(&place);
+        place.woken.wait(held, [&] { return place.left; });
+        return place.hasTurn;
+    }
+
+    mutable std::mutex mutex_;
+    bool taken_ = false;
+    std::vector<Place*> line_; // empty while the turn is free
+    std::uint64_t packets_ = 0; // read and handed over
+    std::uint64_t failures_ = 0; // reads that failed without reading anything
+    std::int64_t emptiedAt_ = 0; // when the latest read began that found the queue empty
 };
 
 } // namespace
@@ -162,13 +299,9 @@
     // Held by whoever reads the socket until what was read is handed over,
     // so that a probe whose time is up finds in the socket, or in its hands,
     // everything that came before.
-    std::mutex readMutex;
-    Batch packets; // under readMutex, as stamps
+    ReadTurn turn;
+    Batch packets; // only for the thread that has the turn, as stamps
     Batch stamps;
-    // How far the reading has come: the packets read and handed over, and
-    // when the latest read began that found the receive queue empty.
-    std::atomic<std::uint64_t> packetsRead {0};
-    std::atomic<std::int64_t> emptiedAt {0};
 
     void Read(int socket);
     void ReadIfFree(int socket);
@@ -291,7 +424,7 @@
         }
         if (stopping.load(std::memory_order_relaxed))
             return;
-        std::unique_lock read(readMutex);
+        std::unique_lock read(turn);
         const Reading reading = ready < 0 ? Reading::Short : Drain(socket);
         if (reading == Reading::Failed) {
             table.FailAll();
@@ -310,7 +443,7 @@
 // already; without a reader, waits for that one.
 void RawEchoLayer::Shared::ReadIfFree(int socket)
 {
-    std::unique_lock read(readMutex, std::defer_lock);
+    std::unique_lock read(turn, std::defer_lock);
     if (!withReader)
         read.lock();
     else if (!read.try_lock())
@@ -323,35 +456,29 @@
 // `lookedAt` has been read and handed over, which is so when a read begun at
 // or after it found the receive queue empty, or once as many packets were
 // read after it as the queues can hold, for they are first in, first out.
-// While the reader holds the socket, the probe waits for it and asks again
-// every millisecond; else it reads itself. Bound: no more than `capacity`
-// packets are read for it, nor more than kFailedReadsAtDeadline reads that
-// fail, whichever reads them.
+// While another thread reads the socket, the probe sleeps until that reading
+// has come so far or the turn is its own; then it reads the rest itself.
+// Bound: the wait ends with the round that brings the packets read since to
+// `capacity`, or the reads that failed since to kFailedReadsAtDeadline,
+// whichever thread reads.
 void RawEchoLayer::Shared::ReadThrough(int socket, std::int64_t lookedAt)
 {
-    const std::uint64_t readBefore = packetsRead.load(std::memory_order_acquire);
-    auto through = [&] {
-        return emptiedAt.load(std::memory_order_acquire) >= lookedAt
-            || packetsRead.load(std::memory_order_acquire) - readBefore >= capacity;
-    };
-    std::unique_lock read(readMutex, std::defer_lock);
-    if (!withReader)
-        read.lock();
-    while (!read.owns_lock() && !through() && !read.try_lock())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int failed = 0; read.owns_lock() && !through() && failed < kFailedReadsAtDeadline;) {
-        const Round round = ReadRound(socket);
-        if (round.failed) {
+    const ReadTurn::Goal goal = turn.GoalFrom(lookedAt, capacity);
+    if (!turn.LockUnlessReached(goal))
+        return;
+    std::unique_lock read(turn, std::adopt_lock);
+    // Every round brings the goal nearer: it reads packets, finds the queue
+    // empty, or counts as failed.
+    while (!turn.Reached(goal)) {
+        if (ReadRound(socket).failed) {
             table.FailAll();
             return;
         }
-        if (round.packets == 0 && !round.emptied)
-            ++failed;
     }
 }
 
 // The reader's share: a few rounds, until one finds less than a batch.
-// Under readMutex.
+// Only for the thread that has the turn.
 Reading RawEchoLayer::Shared::Drain(int socket)
 {
     for (int rounds = 0; rounds < kReadRounds; ++rounds) {
@@ -367,7 +494,7 @@
 // One batch of packets, then the stamps of the requests that left before
 // them, until the error queue is empty: a request's stamp is queued before its
 // answer can come, so every answer read has its stamp handed over with it.
-// Under readMutex.
+// Only for the thread that has the turn.
 Round RawEchoLayer::Shared::ReadRound(int socket)
 {
     packets.Prepare();
@@ -382,17 +509,13 @@
     const std::int64_t taken = Now(CLOCK_MONOTONIC);
     if (!ReadStamps(socket))
         return {true};
-    if (n > 0) {
+    if (n > 0)
         HandOverPackets(n, taken);
-        packetsRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-    }
     const bool emptied = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-    if (emptied) {
-        std::int64_t seen = emptiedAt.load(std::memory_order_relaxed);
-        while (startedAt > seen
-            && !emptiedAt.compare_exchange_weak(seen, startedAt, std::memory_order_release)) { }
-    }
-    return {false, std::max(n, 0), emptied, n < 0 && !emptied};
+    // Only after the hand-over: a probe that this lets go withdraws at once,
+    // and must find its answer if the round brought it.
+    turn.Advance(n, emptied, startedAt);
+    return {false, std::max(n, 0), n < 0 && !emptied};
 }
 
 // The error queue, in batches until it is empty, each stamp handed to its
